Rerendering, merging the history and saving a project all rely on a document's recorded strokes matching the picture. The tests for undo, redo, nested steps and curve filling check the pixels or the stroke counts, but not that the strokes still in force draw the same picture again. Extend that check to those tests. Also cover returning to a snapshot with steps above it, compacting several steps, rerendering a spoilt destination, and strokes placed at different opacities. A record that drifts from the picture should fail a test instead of surfacing later in someone's saved drawing.

A document keeps its drawing twice: as pixels in the destination and as stroke records in the undo steps. The screen shows the pixels, while `Rerender`, `Compact` and the project file depend on the records. If the two part company, nothing looks wrong until one of those operations runs. The tests therefore ought to state plainly that the destination equals what the applied records draw on white.

Of the tests I touch, only `AStrokeWhoseRecordIsRefusedIsNotDrawn` makes that comparison. It builds a white bitmap, calls `RenderAll` at scale 1.0 and compares the result with `dest`. That is the right check, but it sits inside a test about a full disk. It therefore covers one open step that ends early, and no movement through the history.

The run test undoes to a white image, redoes, and compares both the destination and the feature map with the earlier copies. Those comparisons prove that the saved pixels come back. They say nothing about which records count as applied at each point. `UndoRestoresEverythingABrushOrOutlineTouched` has the same limit, because it compares `dest` with `first` and then with a white bitmap.

A concrete input shows the difference. That test draws 300 points, copies the destination, draws 300 more and calls `Undo`. Suppose `RenderAll` wrongly went on to include the undone step. Under the present lines the test still passes, because `dest` equals `first` and no replay happens. Under the new lines the replay would contain the strokes of both runs, `dest` would hold only those of the first, and the comparison would fail wherever the second run changed a pixel.

The cleanest way to spread the check is to move it into the `DocumentTest` fixture, next to `DrawRun`, as `ExpectPictureIsItsRecords`. It takes a short text that is streamed into the failure message, since several tests call it more than once and a bare failure would not tell which stage broke. A small `Blank` helper supplies the white image of the destination's size. It also replaces the longhand construction in the two undo comparisons I am already changing.

I considered comparing record lists or counts alone, which would be cheaper. It would miss the interesting failures, though: a list can have the right length while its strokes replay with the wrong opacity. Comparing bitmaps checks outline, colour, opacity and order together. The disk-full test already relies on that comparison being exact at scale 1.0, so I introduce no tolerance.

The existing tests then need very little. In the nesting test the check goes last, after the stroke placed without an open step, so it confirms that such a stroke reaches neither the picture nor the records. The curve-filling test gains it after the step is closed, because `FillAlongCurves` is another way into the records besides `PlaceStrokeAt`. The run test gets it after the draw, after `Undo` and after `Redo`. With no step applied, the replay should leave the white bitmap untouched, and that is worth pinning as well.

Snapshots need a case of their own. In the undo test `UndoToLastSnapshot` runs with no snapshot taken, so it simply reaches the bottom. The header says that the newest marked state stays applied, so I draw one step, mark it, draw two more and go back. One step must remain with the stroke count it had when marked, and the destination must match the copy taken then. Two redos must restore the last picture. Before going back, the test asserts that there are three steps and that the last picture differs from the marked one, so that the comparison cannot succeed trivially.

Compaction is the riskiest operation on the records, since it writes them into a new list. I collect `RecordedStrokes` from three steps, call `Compact`, and expect one step whose list equals the collected one. `TStrokeRecord` already has `operator==`, so the vectors compare directly. I wrap that in `EXPECT_TRUE`, because dumping hundreds of outlines would not help anyone read a failure. The destination must not change either.

The compacted step then has to undo properly. `UndoStep` is documented as giving a white destination when no state is left applied, precisely because a compacted state holds the drawing itself. I therefore expect `Blank` after the undo, `CanUndo` to be false, and a replay that is equally empty. I leave the feature map out of this case, because the headers do not say what it holds after a merged step is undone.

`Rerender` promises a white destination followed by every stroke at scale 1. Calling it on an intact picture would prove little, because an implementation that did nothing would pass. I fill `dest` with `clRed32` first, so that any pixel left over from before shows up. The test does this once with both steps applied and once after an `Undo`, where the result must be the first picture and not the second.

Opacity is the remaining property that a replay could take from the wrong place. `TStrokeRecord` says that it stores the style's opacity at the time the stroke was placed. The test draws runs at 255, 160 and 90 and then sets the style to 30 before replaying. The recorded opacities must be exactly 90, 160 and 255. A replay that used the current style would paint everything at 30 and differ from the destination, whereas a run at one constant opacity could not reveal that mistake.

I keep the runs at 200 points each in the new cases, which is in line with the 300 used in the neighbouring undo test. The random points come from the fixture's fixed seed, so the pictures are reproducible. The scale stays at 1.0 throughout, because at any other scale there is no destination to compare with exactly and the check would become a matter of judgement.

No existing expectation is weakened. The disk-full test makes the same comparison through the fixture, and the two white-image checks compare with the same bitmap as before. Nothing outside the tests changes. Where one of the new checks depends on behaviour, that behaviour is documented in the headers for the document, the undo stack or the stroke list, so a failure would point to a broken promise there and not to an assumption made by the test.

@@ -84,6 +84,18 @@
             doc->PlaceStrokeAt(x, y);
         }
         doc->EndState();
+    }
+
+    // A destination nothing was drawn on.
+    TBitmap32 Blank() const { return TBitmap32(dest.Width(), dest.Height(), clWhite32); }
+
+    // The destination is exactly what the records of the applied steps draw
+    // again on white.
+    void ExpectPictureIsItsRecords(const char* what)
+    {
+        TBitmap32 replay = Blank();
+        doc->RenderAll(replay, 1.0);
+        EXPECT_TRUE(SameBitmaps(replay, dest)) << what;
     }
 
     TScratchTempFolder temp;
@@ -221,6 +233,7 @@
     const TBitmap32 before = dest;
     d.PlaceStrokeAt(60, 45);
     EXPECT_TRUE(SameBitmaps(before, dest));
+    ExpectPictureIsItsRecords("a stroke without an open step");
 }
 
 TEST_F(DocumentTest, SprayPlacesTheFormulasCountAroundThePoint)
@@ -274,6 +287,7 @@
     d.EndState();
     EXPECT_EQ(d.StateCount(), 1);
     EXPECT_GT(RecordedStrokes().size(), 0u);
+    ExpectPictureIsItsRecords("strokes along a curve");
 }
 
 TEST_F(UniformDocumentTest, AutoColourIsTheSampledColour)
@@ -368,11 +382,15 @@
     for (int64_t i = 0; i < int64_t(dest.Width()) * dest.Height(); ++i) whites += dest.Bits()[i] == clWhite32;
     EXPECT_LT(whites, dest.Width() * dest.Height() / 2);
 
+    ExpectPictureIsItsRecords("the run");
+
     d.Undo();
-    EXPECT_TRUE(SameBitmaps(dest, TBitmap32(dest.Width(), dest.Height(), clWhite32)));
+    EXPECT_TRUE(SameBitmaps(dest, Blank()));
+    ExpectPictureIsItsRecords("the run undone");
     d.Redo();
     EXPECT_TRUE(SameBitmaps(dest, drawn));
     EXPECT_TRUE(SameBitmaps(d.FeatureMap(), drawnMap));
+    ExpectPictureIsItsRecords("the run redone");
 
     // The same seed draws the same picture, byte for byte.
     doc.reset();
@@ -439,9 +457,7 @@
     EXPECT_THAT(refused, ::testing::HasSubstr("File too large"));
     ASSERT_EQ(d.StateCount(), 1);
     EXPECT_GT(d.StrokeCount(), 10);
-    TBitmap32 replay(dest.Width(), dest.Height(), clWhite32);
-    d.RenderAll(replay, 1.0);
-    EXPECT_TRUE(SameBitmaps(replay, dest));
+    ExpectPictureIsItsRecords("a step cut short by a full disk");
 }
 
 // A step whose stroke file was taken away (another program emptied tmp/):
@@ -481,8 +497,91 @@
     DrawRun(300);
     d.Undo();
     EXPECT_TRUE(SameBitmaps(dest, first));
+    ExpectPictureIsItsRecords("the second of two steps undone");
     d.UndoToLastSnapshot();
-    EXPECT_TRUE(SameBitmaps(dest, TBitmap32(dest.Width(), dest.Height(), clWhite32)));
+    EXPECT_TRUE(SameBitmaps(dest, Blank()));
+}
+
+// The marked step stays applied; the steps above it can be redone.
+TEST_F(DocumentTest, ReturningToASnapshotKeepsTheMarkedStep)
+{
+    TDualImage& d = MakeDocument();
+    DrawRun(200);
+    d.TakeSnapshot();
+    const TBitmap32 marked = dest;
+    const int64_t markedStrokes = d.StrokeCount();
+    DrawRun(200);
+    DrawRun(200);
+    const TBitmap32 last = dest;
+    ASSERT_EQ(d.StateCount(), 3);
+    ASSERT_FALSE(SameBitmaps(last, marked));
+
+    d.UndoToLastSnapshot();
+    EXPECT_EQ(d.StateCount(), 1);
+    EXPECT_EQ(d.StrokeCount(), markedStrokes);
+    EXPECT_TRUE(SameBitmaps(dest, marked));
+    ExpectPictureIsItsRecords("back at the snapshot");
+
+    d.Redo();
+    d.Redo();
+    EXPECT_FALSE(d.CanRedo());
+    EXPECT_TRUE(SameBitmaps(dest, last));
+    ExpectPictureIsItsRecords("the steps above the snapshot redone");
+}
+
+TEST_F(DocumentTest, CompactingKeepsEveryStrokeInItsOrder)
+{
+    TDualImage& d = MakeDocument();
+    for (int i = 0; i < 3; ++i) DrawRun(200);
+    ASSERT_EQ(d.StateCount(), 3);
+    const auto strokes = RecordedStrokes();
+    const TBitmap32 drawn = dest;
+
+    d.Compact();
+    EXPECT_EQ(d.StateCount(), 1);
+    EXPECT_EQ(d.StrokeCount(), int64_t(strokes.size()));
+    EXPECT_TRUE(RecordedStrokes() == strokes);
+    EXPECT_TRUE(SameBitmaps(dest, drawn));
+    ExpectPictureIsItsRecords("the merged step");
+
+    // The merged step goes as one and leaves a white image.
+    d.Undo();
+    EXPECT_FALSE(d.CanUndo());
+    EXPECT_TRUE(SameBitmaps(dest, Blank()));
+    ExpectPictureIsItsRecords("the merged step undone");
+}
+
+TEST_F(DocumentTest, RerenderingRestoresASpoiltDestinationFromTheAppliedSteps)
+{
+    TDualImage& d = MakeDocument();
+    DrawRun(200);
+    const TBitmap32 first = dest;
+    DrawRun(200);
+    const TBitmap32 second = dest;
+    ASSERT_FALSE(SameBitmaps(first, second));
+
+    dest.Clear(clRed32);
+    d.Rerender();
+    EXPECT_TRUE(SameBitmaps(dest, second));
+
+    d.Undo();
+    dest.Clear(clRed32);
+    d.Rerender();
+    EXPECT_TRUE(SameBitmaps(dest, first)); // without the undone step
+}
+
+TEST_F(DocumentTest, StrokesAreDrawnAgainWithTheOpacityTheyWerePlacedWith)
+{
+    MakeDocument();
+    for (const int32_t alpha : {255, 160, 90}) {
+        style.SetAlpha(alpha);
+        DrawRun(200);
+    }
+    style.SetAlpha(30); // no stroke is placed with this one
+    std::set<int> opacities;
+    for (const TStrokeRecord& r : RecordedStrokes()) opacities.insert(r.Opacity);
+    EXPECT_EQ(opacities, (std::set<int>{90, 160, 255}));
+    ExpectPictureIsItsRecords("three opacities");
 }
 
 TEST_F(DocumentTest, DestroyingTheDocumentTakesItsLayersOffTheViews)
